When the peer table finds its node-key and node-ID indexes out of sync, or is given an endpoint with a zero node ID, the message does not say which peer is involved. Both messages should identify an affected peer, and the mismatch should include both index sizes, so the fault can be traced from the log.

nodeCount compares the sizes of byNodeKey_ and byNodeID_ and, on a mismatch, passes a fixed sentence to Unexpected. That sentence shows that drift exists, but not how large it is, which index has too many entries, or which peer caused it. The zero-NodeID check in upsertEndpoint has the same weakness: it panics with a constant string although ep->publicKey is at hand. The process then stops without telling the reader which peer arrived without an ID.

The tables still hold the evidence when nodeCount notices the problem, so that is the place to collect it. The sizes alone would give the direction of the drift but no peer. I therefore look for one bad entry in each direction: a node key whose record is not the one found under its own node ID, and a node ID whose record now has another ID or is no longer the one under its node key. When the sizes differ, at least one of these searches must succeed, because if every entry of the larger index matched, the other index would be at least as large. One example per index keeps the message short on a large network, and the scans run only after a mismatch.

Suppose keys A and B both claim node ID 1 and the ID points at B's record. Today the text ends at "out of sync". With the change it continues with "2 node keys, 1 node IDs" and says that A's short key is not indexed under its node ID 1. If one key has moved from ID 1 to ID 2 and both IDs remain, the text gives 1 node key and 2 node IDs, and names ID 1 as stale. For a zero ID, the panic text gains "for peer" and the short key.

The existing wording stays at the start of both messages, so anything that searches for it still matches. nodeCount still returns the node-key count, which the magic socket compares with the number of peers, and Unexpected is still called once per mismatch. A test should capture the log function's output for both kinds of drift and check the sizes and the named entry. A death test can check the key in the panic text. Because the maps are unordered, a test with several bad entries should not expect a particular one.

@@ -17,7 +17,23 @@
   // Both indexes gain an entry together in upsertEndpoint, so a mismatch means drift; it is logged
   // and the node-key count returned anyway.
   if (byNodeKey_.size() != byNodeID_.size()) {
-    Unexpected(logf_, "internal error: peerMap.byNodeKey and byNodeID out of sync");
+    std::string what = "internal error: peerMap.byNodeKey and byNodeID out of sync: " +
+                       std::to_string(byNodeKey_.size()) + " node keys, " + std::to_string(byNodeID_.size()) +
+                       " node IDs";
+    // One offending entry of each index is enough to find the peer.
+    for (const auto& [nk, pi] : byNodeKey_) {
+      auto it = byNodeID_.find(pi->ep->nodeID);
+      if (it != byNodeID_.end() && it->second == pi) continue;
+      what += "; " + nk.ShortString() + " is not indexed under its node ID " + std::to_string(pi->ep->nodeID);
+      break;
+    }
+    for (const auto& [id, pi] : byNodeID_) {
+      auto it = byNodeKey_.find(pi->ep->publicKey);
+      if (pi->ep->nodeID == id && it != byNodeKey_.end() && it->second == pi) continue;
+      what += "; stale node ID " + std::to_string(id) + " points at " + pi->ep->publicKey.ShortString();
+      break;
+    }
+    Unexpected(logf_, what);
   }
   return byNodeKey_.size();
 }
@@ -69,7 +85,9 @@
 }
 
 void peerMap::upsertEndpoint(const std::shared_ptr<endpoint>& ep, const key::DiscoPublic& oldDiscoKey) {
-  if (ep->nodeID == 0) util::Panic("internal error: upsertEndpoint called with zero NodeID");
+  if (ep->nodeID == 0) {
+    util::Panic("internal error: upsertEndpoint called with zero NodeID for peer " + ep->publicKey.ShortString());
+  }
   // Reuses the record already under the node key so addresses attached to it survive an update;
   // the node ID then points at that same record.
   auto& slot = byNodeKey_[ep->publicKey];
